Finding the name of the control that holds a window costs far more than the question needs. At the window and again at each of its parents, the search goes through the form's table and looks up one control after another, starting from the dialog window each time. A window outside the dialog costs a full search at every level before the answer comes back empty. The search should follow only the containers that really hold the window, and ask nothing about controls elsewhere in the form. The names and windows returned for today's dialogs must stay the same.

ControlNameOf answers which control of the table a window belongs to. Today it climbs from the window with GetParent and, at each level, loops over the controls of the form, calling DialogControl by name for each and comparing the result with the current window. The first match is the answer, so it returns the control itself or the nearest one that holds the window.

The cost comes from DialogControl, which solves the opposite problem. It takes a name, finds its index, collects the containers of that index and then calls GetDlgItem once per container and once for the control itself. That is right for one named control. As the inner step of a search it is wasteful: the loop already has the index but passes the name, so DialogControl looks up the index again, and every sibling in a frame causes the frame's own window to be looked up again.

The dialog tables give a concrete case. frmSite has ten controls: Label1, pct1 and frameSite sit directly on the form, five controls sit in pct1, and txtSite and cmdOKsite sit in frameSite. Suppose every control has its window and I ask for the name of the window of cmdOKsite, which is last in the table. The present code makes one GetDlgItem call for each of the three outer controls and two for each of the seven inner ones, so 17 calls, and returns "cmdOKsite".

That work is mostly spent on places where the window cannot be. A control's window is a child of its container's window, so once I know the window lies inside frameSite, nothing in pct1 can be the answer. The chain of parents already says which branch to follow, but the present code reads that chain from the inside out and searches the whole form at each step.

So I want to turn the search round. WindowPath climbs with GetParent exactly as the present loop does, but it only records the windows, ordered from the child of the dialog window down to the window asked about. ControlNameOf then starts at the form and takes one step down the table for each window on that path. ControlIn makes the step: it considers only the controls whose container is the current one, and compares their windows with the next window on the path.

For the window of cmdOKsite the path is the window of frameSite, then the window of cmdOKsite. The first step looks up Label1, pct1 and frameSite and matches the third. The second step looks up txtSite and cmdOKsite under frameSite and matches the second. That is five GetDlgItem calls instead of 17, with the same name as the result.

The descent must still give the nearest control when the window is not itself in the table, such as a window inside a combo box. In frmLang, for a child window of cmbLang, the present code looks up cmbLang and cmdsair without a match, climbs to the parent, and finds cmbLang with a third call. The new code matches cmbLang on the first call, finds that no control in the table has cmbLang as its container, stops, and keeps the last match. Both return "cmbLang".

Stopping at the first window that is not a control is safe because of how the table is looked up. DialogControl reaches a control only through a chain of direct children, each of which is itself a control of the table. A window on the path that matches no control therefore cannot have a table control beneath it that DialogControl would find. This relies on GetParent returning the direct parent of a child window, which the present climb also needs in order to find containers.

Windows outside the dialog need care. If the climb runs out of parents without meeting the dialog window, WindowPath clears what it collected, so ControlNameOf takes no step and returns an empty string without calling GetDlgItem at all. The present code gets the same answer, but for a parentless window outside a complete frmSite it spends 17 calls on it. A null window and the dialog window itself also give an empty path and an empty name, as they do now.

One alternative is to keep the upward loop and first build a list of all control windows, then compare against that list at each level. It would remove the repeated lookups, but it would still ask for the controls of branches that cannot hold the window, and it would need its own rule for containers that the table places after their contents. Following the path needs neither the list nor an order in the table, because ControlIn checks the container of every entry.

DialogControl keeps its direction and its result, but I want both functions to share the rule that joins a container window to a control. ChildControl holds that rule, GetDlgItem with ControlId of the index, so the two directions cannot drift apart. The collection of containers becomes TablePath, with the same front insertion and the same limit of at most control_count + 1 steps. DialogControl then reads as a walk along that path which returns null as soon as a window is missing.

A table whose containers name each other in a circle is still harmless. In TablePath the size limit ends the walk, as it does now. In the descent such controls are never reached from the form, and the number of steps is bounded by the length of the window path. A container name that the table does not contain makes ContainerOf return -1, so both directions go on treating that control as one directly on the form.

There is one theoretical difference. If a form had two controls with the same name, the present search would only ever compare the window of the first, because it resolves by name, while the new one works by index and would recognise the second as well. No dialog table has such a pair, so no current scenario can see this. Two of the new helpers take std::size_t in their signatures, so I include <cstddef> directly, and the comment at the top of the file should describe both directions.

A test should go round the loop for each dialog: for every control with a window, passing the result of DialogControl to ControlNameOf gives that control's name back. It should also pin down a window nested inside a control, a control inside frameSite, the dialog window itself, null, and a window outside the dialog, the last three giving an empty string. The play scenarios use both functions, so they probably exercise the common paths already, but the outside window deserves its own check.

@@ -1,11 +1,14 @@
 /*
  * Finds the dialog this thread shows and reads its controls through the window system. A visible
  * window counts as a dialog when its class name is kFormClassPrefix followed by the name of a form
- * in kDialogForms. That form's table maps control names to child windows, which are reached by
- * walking container ids down from the dialog window.
+ * in kDialogForms. That form's table gives each control a name, a container and an id. A control's
+ * window is found from its name by going down the table's containers from the dialog window, and a
+ * control's name is found from a window by going down the windows that hold it, matching each with
+ * the controls of the container reached so far.
  */
 #include "dialog_view.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ui/dialogs/dialog_tables.h"
@@ -37,6 +40,46 @@
   const FormLayout* form = FormOfClass(name);
   if (form == nullptr) return std::nullopt;
   return DialogOnScreen{form, window};
+}
+
+// The window of the control at `index` of a form's table, looked up under its container's window;
+// null when the container has no child with that control's id.
+HWND ChildControl(HWND container, std::size_t index) {
+  return GetDlgItem(container, tarnivo::forms::ControlId(index));
+}
+
+// The way down the table to a control: the indices of its containers, outermost first, then its
+// own index.
+std::vector<std::size_t> TablePath(const FormLayout& form, std::size_t index) {
+  std::vector<std::size_t> path;
+  // Walks from the control out through its containers until ContainerOf gives a negative index.
+  // Each one is inserted at the front, so the path runs from the outermost container down. The
+  // size limit ends the walk after at most control_count + 1 steps.
+  for (int at = static_cast<int>(index); at >= 0 && path.size() <= form.control_count;
+       at = tarnivo::forms::ContainerOf(form, static_cast<std::size_t>(at)))
+    path.insert(path.begin(), static_cast<std::size_t>(at));
+  return path;
+}
+
+// The way down the windows to `window`: the child of the dialog's window that holds it first,
+// `window` itself last. Empty when `window` is the dialog's window or is not inside it.
+std::vector<HWND> WindowPath(HWND dialog, HWND window) {
+  std::vector<HWND> path;
+  HWND at = window;
+  for (; at != nullptr && at != dialog; at = GetParent(at)) path.insert(path.begin(), at);
+  // A walk that ran out of parents never met the dialog.
+  if (at == nullptr) path.clear();
+  return path;
+}
+
+// The index of the control whose window is `window` among those directly in `container`, an index
+// of the table or -1 for the form, whose own window is `container_window`; -1 for none.
+int ControlIn(const FormLayout& form, int container, HWND container_window, HWND window) {
+  for (std::size_t i = 0; i < form.control_count; ++i) {
+    if (tarnivo::forms::ContainerOf(form, i) != container) continue;
+    if (ChildControl(container_window, i) == window) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 struct Listing {
@@ -81,33 +124,31 @@
 HWND DialogControl(const DialogOnScreen& dialog, const std::string& name) {
   const int index = tarnivo::forms::FindControl(*dialog.form, name.c_str());
   if (index < 0) return nullptr;
-  // The containers from the form down to the control.
-  std::vector<std::size_t> path;
-  // Walks from the control out through its containers until ContainerOf gives a negative index.
-  // Each one is inserted at the front, so the path runs from the outermost container down. The
-  // size limit ends the walk after at most control_count + 1 steps.
-  for (int at = index; at >= 0 && path.size() <= dialog.form->control_count;
-       at = tarnivo::forms::ContainerOf(*dialog.form, static_cast<std::size_t>(at)))
-    path.insert(path.begin(), static_cast<std::size_t>(at));
   HWND window = dialog.window;
-  for (std::size_t at : path) {
-    // Each step looks up the child with that index's control id under the window found so far. A
-    // missing window anywhere gives null.
-    window = GetDlgItem(window, tarnivo::forms::ControlId(at));
+  for (std::size_t at : TablePath(*dialog.form, static_cast<std::size_t>(index))) {
+    // Each step goes from the window found so far to its child on the path. A missing window
+    // anywhere gives null.
+    window = ChildControl(window, at);
     if (window == nullptr) return nullptr;
   }
   return window;
 }
 
 std::string ControlNameOf(const DialogOnScreen& dialog, HWND window) {
-  // The control itself or the nearest one that holds it (a combo box's field, say).
-  for (HWND at = window; at != nullptr && at != dialog.window; at = GetParent(at)) {
-    for (std::size_t i = 0; i < dialog.form->control_count; ++i) {
-      const char* name = dialog.form->controls[i].name;
-      if (DialogControl(dialog, name) == at) return name;
-    }
+  const FormLayout& form = *dialog.form;
+  // Goes down from the form along the windows that hold `window` and keeps the last control met:
+  // the control itself or the nearest one that holds it (a combo box's field, say).
+  int control = -1;
+  HWND container = dialog.window;
+  for (HWND at : WindowPath(dialog.window, window)) {
+    const int next = ControlIn(form, control, container, at);
+    // A control's window is a direct child of its container's, so below a window that is no
+    // control there are none.
+    if (next < 0) break;
+    control = next;
+    container = at;
   }
-  return std::string();
+  return control < 0 ? std::string() : std::string(form.controls[control].name);
 }
 
 std::vector<std::string> Entries(HWND control, ControlKind kind) {
